When renumbering or restamping a voucher's rows fails, or gathering its header's changes fails, the caller gets only the table's own error. It does not say which voucher was being worked on or what was being done to it. Renumbering and restamping write row by row, so a failure partway leaves some rows changed, and the message is silent about that too.

Each such failure should state the operation, the voucher's kind and number, and how many rows were already written if there were any. The original error text must stay in the message. Successful calls must behave as they do today.

All three public functions pass failures straight through. `renumberRows` returns `seen` when the filter and order step fails and `written` when a row write is refused. `restampRows` returns whatever `forEachVoucherRow` gives back, and `headerCarry` returns `gathered`. Those statuses come from the layers below, which may know the file, the record and the field, but they are not told why the row was being written. The voucher number, the kind and the purpose of the pass are all known here, and they are lost on the way out.

The loss matters most in `renumberRows`. Its loop seeks the old number, writes the new one and seeks again, and each write takes effect at once. If the third of five rows is refused, two rows already carry the new number and three still carry the old one. The caller receives an error about one row and no hint that the voucher is now split between two numbers. The number shift in the closing code returns this status as it is, so nothing is added there either, and a shift probably goes through many vouchers.

Take a PT voucher going from "0005" to "0009", where two rows are written and the third write fails with some cause C. Today the returned message is exactly C. With the new lines it is "renumbering PT voucher '0005' to '0009' (2 rows already written): C". If the first write is refused instead, as when the new number is "00009" and does not fit the field, the parenthesis is left out and the message is "renumbering PT voucher '0005' to '00009': " followed by the cause. The absence of a count then says something true, namely that no row was written.

`restampRows` has the same partial state, but its loop lives inside `forEachVoucherRow`, so the count has to be taken in the visitor. I increment it after `stamp.writeTo` succeeds and return the same status as before, so the walk still stops at the first failure. Counting visits instead would include the refused row and overstate what was written. The parenthesis describes rows written by this call, which is why the counter is a local variable in each function.

`headerCarry` writes nothing; it only collects changes, so a count of written rows would be misleading and I pass none. What helps there is knowing which of the two passes failed, the one over the old number or the one over the new. For a header moving from "0005" to "0009", a field missing from the table gives only the field error today. It will give "carrying the header of PT voucher '0009' to its rows under '0005': " followed by that error, because the pass over the old number runs first when the two numbers differ. When they are equal, only the second pass runs and the message says "under '0009'" for that number.

I considered making the renumbering all or nothing, either by undoing the written rows after a failure or by gathering first and writing later. Undoing means more writes to a table that has just refused one, and those can fail as well. Gathering first is already what `headerCarry` offers to callers that want the rows written together with the header. `renumberRows` is the variant that writes at once, so an honest report of where it stopped is the proportionate improvement, and it leaves the order of writes alone.

The wording goes into small helpers in the anonymous namespace, so that the three functions phrase failures alike. The cause always comes last and unaltered, which means that a search for its text inside the message still succeeds, although a comparison with the whole message would not. The numbers go through `text::trimRight`, since a caller may pass a stored value padded with blanks, and they stand in quotes so that an empty number shows as '' instead of disappearing from the sentence. The kind appears by its `code`, because the same number can probably occur under two kinds.

The description of the operation is built at the start of each function, including on calls that succeed. That costs a few short string concatenations next to table seeks and writes, and it lets the order failure and the later failures share one text. On success the results are the same: `Status::ok()` from the two writing functions and the gathered `changes` from `headerCarry`. The early return in `renumberRows` for equal stored numbers also still gives ok.

A test should pin down the message for a refused first write: renumbering "0005" to "00009" must fail, name both numbers, and contain no "already written". A partial failure needs a row write that fails after an earlier one has succeeded, and whether the table code offers a way to provoke that still has to be checked. For `headerCarry`, a table lacking one of the stamp's fields should give a message with both numbers in it, with the cause at the end.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A voucher number as an error message shows it: in quotes, without the field's trailing blanks.
+std::string shownNumber(std::string_view number) {
+    return "'" + text::trimRight(number) + "'";
+}
+
+std::string shownVoucher(const data::VoucherKindInfo& kind, std::string_view number) {
+    return std::string(kind.code) + " voucher " + shownNumber(number);
+}
+
+// The error `cause`, headed by what was being done. Rows written before the failure stay
+// written, so the message gives their count when there are any.
+Status failedWhile(const std::string& doing, const Status& cause, size_t rowsWritten = 0) {
+    std::string message = doing;
+    if (rowsWritten > 0)
+        message += " (" + std::to_string(rowsWritten) + (rowsWritten == 1 ? " row" : " rows") +
+                   " already written)";
+    return Status::error(message + ": " + cause.message());
+}
+
 Status seeEveryRow(table::Table& table, const data::VoucherKindInfo& kind) {
     table.setFilter({});
     const std::string field(kind.numberField);
@@ -27,7 +46,9 @@
 
 Status renumberRows(table::Table& table, const data::VoucherKindInfo& kind, std::string_view from,
                     std::string_view to) {
-    if (Status seen = seeEveryRow(table, kind); !seen) return seen;
+    const std::string doing =
+        "renumbering " + shownVoucher(kind, from) + " to " + shownNumber(to);
+    if (Status seen = seeEveryRow(table, kind); !seen) return failedWhile(doing, seen);
     const std::string old = storedVoucherNumber(table, kind, from);
     // The stored forms are compared because equal ones would keep each written row in the range
     // sought, and the loop below would never end.
@@ -35,25 +56,39 @@
     RowWrite renumbered;
     renumbered.text(kind.numberField, to);
     // Each row leaves the old number's range as it is written, so the seek finds the next.
-    while (table.seek(old, table::SeekMode::Exact))
-        if (Status written = renumbered.writeTo(table); !written) return written;
+    size_t rowsWritten = 0;
+    while (table.seek(old, table::SeekMode::Exact)) {
+        if (Status written = renumbered.writeTo(table); !written)
+            return failedWhile(doing, written, rowsWritten);
+        ++rowsWritten;
+    }
     return Status::ok();
 }
 
 Status restampRows(table::Table& table, const data::VoucherKindInfo& kind, std::string_view number,
                    Date date) {
-    if (Status seen = seeEveryRow(table, kind); !seen) return seen;
+    const std::string doing = "restamping the rows of " + shownVoucher(kind, number);
+    if (Status seen = seeEveryRow(table, kind); !seen) return failedWhile(doing, seen);
     RowWrite stamp;
     // The stamp is the same for the whole voucher, so it is built once and written to each row.
     stamp.merge(voucherStamp(kind, number, date));
-    return forEachVoucherRow(table, kind, number, [&] { return stamp.writeTo(table); });
+    size_t rowsWritten = 0;
+    Status walked = forEachVoucherRow(table, kind, number, [&] {
+        Status written = stamp.writeTo(table);
+        if (written) ++rowsWritten;
+        return written;
+    });
+    if (!walked) return failedWhile(doing, walked, rowsWritten);
+    return Status::ok();
 }
 
 Result<std::vector<shell::RowChange>> headerCarry(table::Table& table,
                                                   const data::VoucherKindInfo& kind,
                                                   std::string_view from, std::string_view to,
                                                   Date date) {
-    if (Status seen = seeEveryRow(table, kind); !seen) return seen;
+    const std::string doing =
+        "carrying the header of " + shownVoucher(kind, to) + " to its rows";
+    if (Status seen = seeEveryRow(table, kind); !seen) return failedWhile(doing, seen);
     RowWrite stamp;
     stamp.merge(voucherStamp(kind, to, date));
     // A row under the old number gets its stamp and its new number in one change, not in two
@@ -74,8 +109,10 @@
     };
     // With equal numbers both passes would find the same rows and list them twice.
     if (storedVoucherNumber(table, kind, from) != storedVoucherNumber(table, kind, to))
-        if (Status gathered = gather(from, renumbered); !gathered) return gathered;
-    if (Status gathered = gather(to, stamp); !gathered) return gathered;
+        if (Status gathered = gather(from, renumbered); !gathered)
+            return failedWhile(doing + " under " + shownNumber(from), gathered);
+    if (Status gathered = gather(to, stamp); !gathered)
+        return failedWhile(doing + " under " + shownNumber(to), gathered);
     return changes;
 }
 
